Long subjects can leave header lines that folding cannot bring within 78 characters. A plain ASCII subject whose words are separated by two blanks is passed through as foldable, although lines are only broken at single blanks, so it can become one line of any length. The room taken by "Subject: " is also ignored, both for a long first word and for the first encoded word. Every line of a folded Subject should stay within 78 characters. Subjects that cannot fold that way should be sent as encoded words. Results of encode_header must not change.

encode_subject decides whether an ASCII subject can stay as written, and fold_line later decides where the line is actually broken. These two decisions have to agree, and at present they do not. encode_subject resets its run counter at any space or tab, while fold_line skips a blank that has another blank before or after it. A subject can therefore pass the check on the strength of blanks that folding never uses.

The clearest case is text with two blanks between words. Take the word "status" 200 times, separated by two blanks each time. That is 1598 characters, and the run counter never gets above 6, so encode_subject returns the text unchanged. With "Subject: " in front the line has 1607 characters. Each blank after "Subject: " has a blank neighbour, so fold_line finds no position and the line stays whole. That is far beyond 78, and also beyond the 998 that the comment above kFoldAt mentions.

The second mismatch is the field name. fold_line starts looking at colon + 2, so it never breaks directly after "Subject: ", and those 9 characters always share a line with the first word. encode_subject compares only the word with kFoldAt. A first word of 70 letters passes its test although the line then has 79 characters, and a first word of 78 letters gives 87.

There is a smaller form of the same error on later lines. A continuation starts with the blank it was broken at, so a later word of exactly 78 characters makes a line of 79. The test run > kFoldAt lets that word through, because the blank itself is not counted.

Encoded subjects have the field name problem too. encoded_words takes up to 45 bytes for a base64 word, which makes 72 characters with the frame. That is fine on a continuation line, where only one blank precedes it. On the first line it is 9 + 72 = 81 characters, and fold_line cannot help, because an encoded word contains no blank and no break is allowed before it.

One alternative is to let fold_line break at runs of blanks. I prefer not to, because its condition rejects such positions deliberately, and the same function also folds structured fields. A break inside a longer run can also leave blanks at the end of a line or a continuation made only of blanks. The wrong assumption is in encode_subject, so that is where I correct it.

To keep the two from drifting apart again, I put the rule into one helper, can_break_before, which both call. It accepts a blank with a non-blank character on each side. For fold_line this is the condition it has now, with the quoted check kept beside it, so the positions it picks stay the same. The bounds tests inside the helper are needed for encode_subject, which asks about index 0 and about the last index. A leading blank in the subject follows the blank of "Subject: ", so refusing index 0 matches what fold_line sees in the complete line.

encode_subject then measures the pieces between possible breaks instead of runs without blanks. The counter starts at the length of "Subject: ", goes back to zero at each position where a break is possible, and counts the blank found there as the first character of the next line. If it exceeds kFoldAt, the subject goes out as encoded words. If it does not, each piece fits a line by itself, and choosing the last break that still fits keeps the lines within 78.

For encoded words I give encoded_words a second parameter, before, which is the length of what already stands on the line. Only the first word is affected: it may have the smaller of 75 and 78 - before characters. The default is 0, and then the limit is 75 as today, so encode_header returns the same text. That matters because the address code and the calendar reply use encode_header, and a Subject length would make no sense in an address list.

The byte count can no longer be a fixed 45. After the 12 characters of the frame, the room divided by 4 and multiplied by 3 gives the bytes that fit. For a 75-character word the room is 63, which gives 45 bytes as before. Behind "Subject: " the word may have 69 characters, the room is 57, and 42 bytes fit. Both byte counts are multiples of 3, and the search for a cut at a character boundary stays as it is, so a word before the last one still needs no padding.

The quoted-printable fallback needs the same room, both for its total and for the length of a piece of a broken sequence. If the piece limit stayed at 21 bytes, such a piece could take 63 characters and would never fit a room of 57, and the loop would make no progress. With room / 3 the limit is 19 bytes, which takes 57 characters, so at least one piece always fits. I move this loop into quoted_word, because it now depends on a room that changes between words, and encoded_words becomes easier to follow without it.

As an example, take a subject of 20 euro signs, which is 60 bytes. Today the first word holds 45 bytes and has 72 characters, so the first line has 81. The second word holds 15 bytes and has 32 characters. With the new limit the first word holds 42 bytes, or 14 signs, and has 68 characters, so the first line has 77. The second word holds the remaining 18 bytes, has 36 characters and goes on a continuation of 37. The decoded text is the same.

For the 200 words with two blanks, the new counter starts at 9 and passes 78 at the 70th character, so the subject becomes encoded words that fold at the single blanks between them. An ASCII subject of 69 letters still stays as it is, since its line has exactly 78 characters, while 70 letters are now encoded. Short subjects with double blanks also stay readable, because the counter never passes the limit. The visible cost is that some subjects now go out encoded that were plain before, and a non-ASCII subject of 43 to 45 bytes takes two words instead of one.

Tests should fold "Subject: " plus the result of encode_subject and check that no line exceeds 78 characters. The inputs worth fixing are words with double blanks, first words of 69 and 70 letters, a later word of 77 and one of 78, and the euro signs. An ASCII letter followed by many three-byte characters covers the quoted-printable path, and a long run of stray continuation bytes covers its piece limit. One check that encode_header still fills its first word with 45 bytes would protect the other callers.

@@ -12,6 +12,8 @@
 constexpr std::string_view kHeaderCrlf = "\r\n";
 
 bool is_control_octet(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // ASCII text goes as it is, unless a reader would take part of it for an
 // encoded word and show something else, or it holds control characters,
@@ -26,9 +28,59 @@
 // where the text allows (and within 998 when it has blanks enough).
 constexpr size_t kFoldAt = 78;
 
+// What stands before a subject on its first line; no line is broken behind it.
+constexpr std::string_view kSubjectName = "Subject: ";
+
+// Whether a line may be broken before line[i]: only at a blank that stands
+// alone between two other characters. Folding and the choice of a subject's
+// form both go by this, so that a text taken for foldable is.
+bool can_break_before(std::string_view line, size_t i) {
+  return i > 0 && i + 1 < line.size() && is_blank(line[i]) && !is_blank(line[i - 1]) && !is_blank(line[i + 1]);
+}
+
+// The characters an encoded word may have, and how many of them
+// "=?UTF-8?B?" (or "=?UTF-8?Q?") and "?=" take.
+constexpr size_t kWordMax = 75;
+constexpr size_t kWordFrame = 12;
+
+// Whether a UTF-8 character starts at t[at], or the text ends there.
+bool at_character(std::string_view t, size_t at) {
+  return at >= t.size() || (static_cast<unsigned char>(t[at]) & 0xC0) != 0x80;
+}
+
+// One quoted-printable ("Q") word of the text from t[i] on, with at most
+// `room` characters inside its frame; `i` moves behind what the word holds.
+std::string quoted_word(std::string_view t, size_t& i, size_t room) {
+  static const char* kHex = "0123456789ABCDEF";
+  std::string q;
+  while (i < t.size()) {
+    size_t n = 1;
+    // A broken sequence goes in pieces that fit a word.
+    while (!at_character(t, i + n) && n < room / 3) ++n;
+    std::string piece;
+    for (size_t k = i; k < i + n; ++k) {
+      auto c = static_cast<unsigned char>(t[k]);
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+        piece += static_cast<char>(c);
+      } else if (c == ' ') {
+        piece += '_';
+      } else {
+        piece += '=';
+        piece += kHex[c >> 4];
+        piece += kHex[c & 15];
+      }
+    }
+    if (q.size() + piece.size() > room) break;
+    q += piece;
+    i += n;
+  }
+  return "=?UTF-8?Q?" + q + "?=";
+}
+
 // RFC 2047 encoded words (UTF-8) of at most 75 characters each, joined by
-// single blanks.
-std::string encoded_words(std::string_view t) {
+// single blanks. `before` is the length of what stands on the line ahead of
+// the first word, which is kept short enough to fit the line with it.
+std::string encoded_words(std::string_view t, size_t before = 0) {
   // 45 bytes make 60 base64 characters: 72 with "=?UTF-8?B?" and "?=",
   // within the 75 a word may have. A character is never cut in two, and
   // every word but the last holds a multiple of 3 bytes: decoders that join
@@ -36,46 +88,19 @@
   // lose the rest. Where no cut does both (a run of three-byte letters after
   // one ASCII letter), the word goes quoted-printable ("Q") up to a later
   // character, which needs no padding.
-  constexpr size_t kChunk = 45;
-  constexpr size_t kQuotedRoom = 63;  // 75 less "=?UTF-8?Q?" and "?="
-  auto boundary = [&](size_t at) {
-    return at >= t.size() || (static_cast<unsigned char>(t[at]) & 0xC0) != 0x80;
-  };
-  static const char* kHex = "0123456789ABCDEF";
   std::string out;
   size_t i = 0;
   while (i < t.size()) {
+    const size_t longest = out.empty() ? std::min(kWordMax, kFoldAt - before) : kWordMax;
+    const size_t room = longest - kWordFrame;
+    const size_t chunk = room / 4 * 3;  // bytes whose base64 fits the room
     if (!out.empty()) out += ' ';
-    size_t end = std::min(t.size(), i + kChunk);
+    size_t end = std::min(t.size(), i + chunk);
     if (end < t.size()) {
       size_t cut = end;
-      while (cut > i + 1 && !(boundary(cut) && (cut - i) % 3 == 0)) --cut;
+      while (cut > i + 1 && !(at_character(t, cut) && (cut - i) % 3 == 0)) --cut;
       if (cut <= i + 1) {
-        std::string q;
-        size_t j = i;
-        while (j < t.size()) {
-          size_t n = 1;
-          // A broken sequence goes in pieces that fit a word.
-          while (!boundary(j + n) && n < kQuotedRoom / 3) ++n;
-          std::string piece;
-          for (size_t k = j; k < j + n; ++k) {
-            auto c = static_cast<unsigned char>(t[k]);
-            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-              piece += static_cast<char>(c);
-            } else if (c == ' ') {
-              piece += '_';
-            } else {
-              piece += '=';
-              piece += kHex[c >> 4];
-              piece += kHex[c & 15];
-            }
-          }
-          if (q.size() + piece.size() > kQuotedRoom) break;
-          q += piece;
-          j += n;
-        }
-        out += "=?UTF-8?Q?" + q + "?=";
-        i = j;
+        out += quoted_word(t, i, room);
         continue;
       }
       end = cut;
@@ -86,17 +111,20 @@
   return out;
 }
 
+}  // namespace
+
 // A Subject value: unchanged when ASCII and foldable, else encoded words.
-}  // namespace
-
 std::string encode_subject(std::string_view t) {
-  // An ASCII subject stays as it is unless a run without blanks is too long
-  // for any line; then it goes as encoded words, which can be folded.
-  if (!reads_as_written(t)) return encoded_words(t);
-  size_t run = 0;
-  for (char c : t) {
-    run = (c == ' ' || c == '\t') ? 0 : run + 1;
-    if (run > kFoldAt) return encoded_words(t);
+  // An ASCII subject stays as it is unless a part that folding cannot break
+  // is too long for its line; then it goes as encoded words, which can be
+  // folded. The first part shares its line with the field name, each later
+  // one starts with the blank it is broken at.
+  if (!reads_as_written(t)) return encoded_words(t, kSubjectName.size());
+  size_t length = kSubjectName.size();
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (can_break_before(t, i)) length = 0;
+    ++length;
+    if (length > kFoldAt) return encoded_words(t, kSubjectName.size());
   }
   return std::string(t);
 }
@@ -121,7 +149,6 @@
       quoted[i] = in;
     }
   }
-  auto blank = [&](size_t i) { return line[i] == ' ' || line[i] == '\t'; };
   size_t colon = line.find(':');
   size_t first = colon == std::string_view::npos ? 1 : colon + 2;
   std::string out;
@@ -129,7 +156,7 @@
   while (line.size() - start > kFoldAt) {
     size_t best = std::string_view::npos;
     for (size_t i = std::max(start + 1, first); i + 1 < line.size(); ++i) {
-      if (!blank(i) || blank(i - 1) || blank(i + 1) || quoted[i]) continue;
+      if (!can_break_before(line, i) || quoted[i]) continue;
       if (i - start <= kFoldAt) {
         best = i;
         continue;
